Moving list items up or down spoils the source layout of lists that have each item on its own line. The item that gets passed is taken out without the line break and indentation ahead of it. It then ends up glued to the moved items, and an empty line is left where it stood.

After a move, such a list should still have every item on its own line with its indentation. Lists written without whitespace between items should come out as they do now. Also, the passed item should not be deleted before the place where it goes back is known.

The command moves a run of selected items by moving the neighbour instead: the item before or after the run is deleted and inserted on the other side. That keeps the selected items where they are in the DOM, and I want to keep that design. The trouble lies in what counts as the neighbour. The deleted range comes from `VornickOuterRangeWithBlockComments`, which covers the element and its block comments and nothing else. The whitespace text nodes around the item stay behind.

Take a `ul` whose children are a line break with two spaces, item A, a line break with two spaces, item B, and a final line break. Moving B up deletes only A, so the two indentation nodes become adjacent, and A is inserted directly after B. The children are then indentation, indentation, B, A, line break. In the source that is an empty indented line, followed by B and A on one line.

Moving A down in the same list fails in a mirrored way. B is deleted and inserted directly before A, giving indentation, B, A, indentation, line break. The rendered page probably looks right in both cases, but an editor that shows and writes the source should not leave this behind, and in a longer list further moves can make it worse.

The simplest rule that repairs this is that an item owns the whitespace ahead of it. Moving up, I delete the neighbour with its leading whitespace and insert both after the run. Moving down, I delete the neighbour with its leading whitespace and insert both ahead of the run's own leading whitespace. The fragment already has its nodes in the right order, so it can go back exactly as it came out.

With the example, B moving up means deleting children 0 and 1 of the `ul`, the first indentation and A. What remains is indentation, B, line break, and the fragment goes in at offset 2, right after B. The result is indentation, B, indentation, A, line break. Moving A down deletes children 2 and 3 and inserts them at offset 0, which gives the same five children in the same order.

The alternative is to keep the whitespace between the two items between them. When moving up, that would mean the fragment holds the item first and the whitespace second, while it has to be inserted the other way round. I would have to reorder the nodes of a deleted fragment, or split the move into two deletions and two insertions. I don't want to reorder the fragment, because the undo registration of the deletion may still hold it; that would have to be checked first. Moving the leading whitespace avoids the question.

Finding the whitespace needs some care. I look at one child ahead of the range at a time and accept it only if its text is non-empty and consists of space, tab, line feed, form feed or carriage return. A comment contributes no text to `toString`, so it stops the search. An element could fool the test, since an `li` holding a single space also yields a space. I therefore also stop when the probed range intersects the previous element sibling. A non-breaking space is content and is not in the accepted set. Looping, rather than looking once, matters because a list already disturbed by earlier moves can have several whitespace nodes in a row.

The widening applies to the neighbour and the run together or to neither. In a compact list neither has whitespace ahead, so the ranges are the ones used today and the result is the same. If only one of the two has it, moving whitespace for one side would just shift the unevenness somewhere else, so that move also keeps today's ranges. I try the widening on clones, so a half-successful attempt leaves the plain ranges untouched.

The order of operations has a weakness too. Today the run's range is computed after the deletion, and if it is null the loop continues with the neighbour already gone. I compute both ranges first and skip the run if either is missing, before the step is opened. This works because `DOMRange` is live: the run's range follows the deletion, and its start or end is still the right place afterwards. The validators can keep asking only for a neighbour, since a missing range for a connected item should not occur in practice.

There is one side effect on the selection. A live range boundary that sits exactly at an insertion offset does not move. When a selection starts in the list itself directly before the run, moving down today probably pulls the passed item into the selection. Inserting ahead of the run's indentation puts the insertion before that boundary, so in an indented list the selection keeps covering just the run.

Tests should pin the exact child order, or the serialized list, for up and down in an indented list, with a single item and with a run of two. They should also cover a compact list staying as it is now, a comment between items staying in place, and a neighbouring `li` that holds only a space not being taken for whitespace. Undoing a move should restore the original markup exactly, including the indentation. With block comments around the items, the whitespace ahead of the opening comment should be what travels.

@@ -1,8 +1,11 @@
 // Moving list items past a neighbour: the item before (or after) each run
 // of selected items is deleted and inserted after (or before) the run, so
 // the selected items themselves stay where they are in the DOM and the
-// selection keeps its positions. Every run is checked the same way by the
-// validators, which answer true only when some run has an item to pass.
+// selection keeps its positions. In a list laid out with whitespace between
+// its items the passed item travels with the whitespace ahead of it, so that
+// each item stays on its own line of the source. Every run is checked the
+// same way by the validators, which answer true only when some run has an
+// item to pass.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickRangeExtensions.h"
@@ -13,17 +16,74 @@
 #include "platform/dom/DOMElement.h"
 #include "platform/dom/DOMRange.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace brevanton {
 
 namespace {
 
 enum class Direction { Up, Down };
 
+// What moving one run past its neighbour works on. Both ranges are live: the
+// run's follows the deletion of the neighbour's.
+struct Passage {
+    std::shared_ptr<DOMRange> neighbourRange;
+    std::shared_ptr<DOMRange> runRange;
+};
+
+// Non-empty and only HTML whitespace; a non-breaking space is content.
+bool isLayoutWhitespace(const std::u16string& text)
+{
+    return !text.empty() && text.find_first_not_of(u" \t\n\f\r") == std::u16string::npos;
+}
+
+// Widens the outer range of an item, or of a run that begins with it, over
+// the whitespace text nodes right ahead. False, with the range unchanged,
+// when there are none.
+bool growOverWhitespaceAhead(DOMRange& range, const DOMElement& firstItem)
+{
+    const auto list = range.startContainer();
+    const auto previous = firstItem.previousElementSibling();
+    auto probe = range.cloneRange();
+    probe->collapse(true);
+    unsigned start = range.startOffset();
+    while (start > 0) {
+        // One child at a time: a comment has no text and ends the search.
+        if (!probe->setStart(list, start - 1) || !probe->setEnd(list, start))
+            break;
+        // An item holding nothing but a space is still an item.
+        if (previous && probe->intersectsNode(*previous))
+            break;
+        if (!isLayoutWhitespace(probe->toString()))
+            break;
+        --start;
+    }
+    return start != range.startOffset() && range.setStart(list, start);
+}
+
 // The item the run moves past, when it has one.
 std::shared_ptr<DOMElement> neighbourToPass(const VornickElementRun& run, Direction direction)
 {
     auto neighbour = direction == Direction::Up ? run.front()->previousElementSibling() : run.back()->nextElementSibling();
     return VornickIsListItemElement(neighbour.get()) ? neighbour : nullptr;
+}
+
+// The ranges of the run's move; none when it has no item to pass.
+std::optional<Passage> passageOfRun(const VornickBlockModeHelper* helper, const VornickElementRun& run, Direction direction)
+{
+    auto neighbour = neighbourToPass(run, direction);
+    if (!neighbour)
+        return std::nullopt;
+    Passage plain { VornickOuterRangeWithBlockComments(helper, *neighbour), VornickRangeOfRun(helper, run) };
+    if (!plain.neighbourRange || !plain.runRange)
+        return std::nullopt;
+    // Both or neither: whitespace ahead of only one of them stays in place.
+    Passage widened { plain.neighbourRange->cloneRange(), plain.runRange->cloneRange() };
+    if (growOverWhitespaceAhead(*widened.neighbourRange, *neighbour) && growOverWhitespaceAhead(*widened.runRange, *run.front()))
+        return widened;
+    return plain;
 }
 
 bool anyRunCanMove(const VornickContentEditingView& view, Direction direction)
@@ -55,18 +115,17 @@
     for (const auto& run : VornickListCommandTargetRuns(view, { u"LI" })) {
         if (!run.front()->isConnected())
             continue;
-        auto neighbour = neighbourToPass(run, direction);
-        if (!neighbour)
+        // Found before anything is deleted, so that the neighbour has a place to go.
+        auto passage = passageOfRun(helper, run, direction);
+        if (!passage)
             continue;
         stepName.open();
         moved = true;
-        auto deleted = view.deleteFragmentInRange(VornickOuterRangeWithBlockComments(helper, *neighbour), true, name, false);
+        auto deleted = view.deleteFragmentInRange(passage->neighbourRange, true, name, false);
         if (!deleted || !deleted->hasChildNodes())
             continue;
-        auto runRange = VornickRangeOfRun(helper, run);
-        if (!runRange)
-            continue;
-        auto place = direction == Direction::Up ? vornick_endPosition(*runRange) : vornick_startPosition(*runRange);
+        const auto& runRange = *passage->runRange;
+        auto place = direction == Direction::Up ? vornick_endPosition(runRange) : vornick_startPosition(runRange);
         (void)view.insertFragmentAtPosition(deleted, place, true, name);
     }
     // Nothing moved: no step, not even one of the selection.
